Several checks of the shard tests go wrong exactly when the program does. Output that breaks off without a final newline makes the reading of its lines run forever. A listing without a.tif leads to a read past the keys, and an output line without the expected folder ends in a bare exception. A key held by two parts, or by none, slips through the size tolerance, and two reference runs of the program go without a status check. Such faults should show up as ordinary test failures that say what was wrong, while the present expectations stay as strict as they are.

These tests exist to notice when the program splits images wrongly, so their helpers have to behave when the program does not. Several of them assume a good answer before anything has checked it. I want a wrong answer to end in a failed expectation with a useful text, not in a hang, an undefined read or a silent pass.

The worst case is `Lines`. It searches for the next newline, takes the text up to it and continues at `end + 1`. When the text does not end in a newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `start < text.size()` then holds again, so the function begins anew and keeps appending to the vector until memory runs out.

For the text "a\nb" the present code collects "a", then "b", then "a" again, without end. If `end` is the smaller of the found position and `text.size()`, the second round gets `end` 3, takes "b" and sets `start` to 4, which stops the loop. For "a\nb\n" the result is "a" and "b" as before, because each `find` succeeds there. An empty text still gives no lines, and an empty line in the middle is still kept.

I could instead demand a final newline inside `Lines`, but a helper that returns a vector cannot use a fatal assertion, and a last line that was cut off is useful to see in the failure. Returning it lets the comparisons of the callers report it. A small test should pin this down with the same two lines with and without the final newline, a single unfinished line, an empty text and an empty line in between. It uses the fixture only because `Lines` is a member of it.

The second weak place is `keyOf`, which looks for a.tif among the images and uses the distance from `images.begin()` as an index into `listing.keys`. If a.tif is missing, that distance is the number of images. With one image, b.tif, and one key, the index is 1 and the read goes past the end of the vector. The outcome is undefined, and both sides of a comparison could even read the same stray value and agree. A key list shorter than the image list has the same effect.

I make the helper give back an optional key, filled only when a.tif is found and the two lists have the same length. That alone is not enough, because two empty optionals compare equal and the test would pass with no key at all. So one side of each comparison is first required to have a value. Equality then forces the other side to have one too, which is why a second check per pair is unnecessary. I do not compare against a fixed `PathKey` value, since this test is about order and repetition and should not take on a further expectation.

`PartsAreOfLikeSizes` carries a comment claiming that a key held by two parts or by none would skew the sizes. For one key that is true but harmless to the check: with 16 parts the mean is 400 and the tolerance is 100, so a part of 401 or 399 images passes easily. A fault that hits only a few keys, for instance at the boundary between two parts, stays hidden, although it would process an image twice or drop it.

The loop already asks every part about every key, so counting the holders costs nothing extra. I require the count to be exactly 1 for each key, which is what the declaration of `Holds` promises: each image belongs to one of the parts. For a key held by parts 1 and 2 the present lines only add one to each size, while the new count is 2 and fails with the image and the number of parts in the text. I use a fatal assertion because a broken split would otherwise print thousands of identical failures. The size tolerance stays, since it checks the spread, which is a different property.

In the run from the other folder, the output goes straight into `Lines` and the exit status is dropped. If that run fails, the reader does not learn the reason from its messages. I keep the whole result, check for status 0 and print the messages. The images it names are copies of ones that the first run handles, so success is the right expectation.

The same place then erases "/elsewhere" at whatever `find` returns. For a line without that folder, `erase` receives `npos` and throws `std::out_of_range`, which says nothing about the line. I look the position up first and stop with the line in the failure text. The length comes from the string itself instead of the number 10, so the name and its length cannot drift apart. For a line that contains the folder, the erased characters are the same as today.

The job array test has the same gap on a smaller scale: `task` has its status checked, while `asked`, the run with an explicit 2/3, does not. It is the reference that the slurm task is probably compared with, so a failure there should be reported with its own messages before any mismatch confuses the picture. The status to expect is 0, because this is a plain `info` run over the folder of valid images that the array task also reads.

All of this uses only the standard library, GoogleTest and helpers that are already here. `std::optional` needs its header, and C++17 is already required by the use of `std::filesystem`. I also include the headers for `std::size_t` and the fixed-width integers, since the code names both types directly. With a correct program the outcomes stay the same, and only the handling of a wrong answer differs.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,9 +112,15 @@
         constexpr int kImages = 6400;
         for (int i = 0; i < kImages; ++i) {
             const std::uint64_t key = PathKey("scans/day1/image_" + std::to_string(i) + ".tif");
-            // A key is counted in every part that holds it, so a key held by two parts or by none
-            // would skew the sizes.
-            for (std::uint64_t part = 0; part < count; ++part) sizes[part] += Shard{part + 1, count}.Holds(key);
+            int holders = 0;
+            for (std::uint64_t part = 0; part < count; ++part) {
+                const bool holds = Shard{part + 1, count}.Holds(key);
+                sizes[part] += holds;
+                holders += holds;
+            }
+            // The tolerance of the sizes would hide a few keys held by two parts or by none, so the
+            // holders of each key are counted as well.
+            ASSERT_EQ(holders, 1) << "parts hold image_" << i << ".tif, of " << count << " parts";
         }
         const double mean = static_cast<double>(kImages) / static_cast<double>(count);
         // The tolerance is five times the square root of the mean: for 16 parts the mean is 400
@@ -130,12 +139,23 @@
         const auto found = std::find_if(images.begin(), images.end(), [](const std::string& path) {
             return path.find("/a.tif") != std::string::npos;
         });
-        return listing.keys[static_cast<std::size_t>(found - images.begin())];
+        // The key stays empty when a.tif is not listed or when the keys do not match the images in
+        // number, instead of being read from beyond the end.
+        std::optional<std::uint64_t> key;
+        if (found != images.end() && listing.keys.size() == images.size()) {
+            key = listing.keys[static_cast<std::size_t>(found - images.begin())];
+        }
+        return key;
     };
     // A relative and an absolute name of one file, together with another file, yield one key for
-    // a.tif whatever their order.
-    EXPECT_EQ(keyOf({"a.tif", "b.tif", here}), keyOf({here, "b.tif", "a.tif"}));
-    EXPECT_EQ(keyOf({"a.tif"}), keyOf({"b.tif", "./a.tif"}));
+    // a.tif whatever their order. Two empty keys would be equal too, so one of each pair is
+    // required to be there.
+    const auto relativeFirst = keyOf({"a.tif", "b.tif", here});
+    ASSERT_TRUE(relativeFirst.has_value()) << "a.tif has no key";
+    EXPECT_EQ(relativeFirst, keyOf({here, "b.tif", "a.tif"}));
+    const auto alone = keyOf({"a.tif"});
+    ASSERT_TRUE(alone.has_value()) << "a.tif has no key";
+    EXPECT_EQ(alone, keyOf({"b.tif", "./a.tif"}));
 }
 
 class ShardRun : public ::testing::Test {
@@ -161,7 +181,8 @@
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
+            // A last line without its newline ends with the text; npos + 1 would be 0 and start over.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
             lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
@@ -169,6 +190,17 @@
     }
     TemporaryFolder folder_;
 };
+
+TEST_F(ShardRun, LinesOfAnOutputThatBreaksOffEndWithIt) {
+    const std::vector<std::string> two{"a", "b"};
+    EXPECT_EQ(Lines("a\nb\n"), two);
+    // The same lines when the output stops before its last newline.
+    EXPECT_EQ(Lines("a\nb"), two);
+    EXPECT_EQ(Lines("a"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(Lines("").empty());
+    // An empty line between two others is a line of its own.
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
 
 TEST_F(ShardRun, EachImageBelongsToOnePartWhereverTheFolderLies) {
     std::set<std::string> all;
@@ -185,10 +217,17 @@
         // From another folder, the images of the command line in another order.
         std::vector<std::string> named{"info", "--shard", part};
         for (int i = 8; i >= 0; --i) named.push_back("in/" + std::to_string(i) + ".tif");
-        std::vector<std::string> there = Lines(Run(named, File("elsewhere")).output);
-        // Removes the 10 characters of /elsewhere so the paths of the copy match those of the
-        // first run.
-        for (std::string& line : there) line.erase(line.find("/elsewhere"), 10);
+        const ProgramResult moved = Run(named, File("elsewhere"));
+        EXPECT_EQ(moved.status, 0) << moved.messages;
+        std::vector<std::string> there = Lines(moved.output);
+        // Removes /elsewhere so the paths of the copy match those of the first run; a line without
+        // it is shown as it came.
+        const std::string folder = "/elsewhere";
+        for (std::string& line : there) {
+            const std::size_t place = line.find(folder);
+            ASSERT_NE(place, std::string::npos) << "no " << folder << " in '" << line << "'";
+            line.erase(place, folder.size());
+        }
         // The images were named from 8 down to 0, so reversing puts the lines back in the order of
         // the listed folder.
         std::reverse(there.begin(), there.end());
@@ -202,6 +241,7 @@
 
 TEST_F(ShardRun, ATaskOfAnArrayTakesItsPart) {
     const ProgramResult asked = Run({"info", "--shard", "2/3", "in"}, folder_.Path().string());
+    EXPECT_EQ(asked.status, 0) << asked.messages;
     const ProgramResult task = Run({"info", "--shard", "slurm", "in"}, folder_.Path().string(),
                                    {"SLURM_ARRAY_TASK_ID=6", "SLURM_ARRAY_TASK_COUNT=3", "SLURM_ARRAY_TASK_MIN=5"});
     EXPECT_EQ(task.status, 0) << task.messages;
